A wrong command line to stagemark-phone gets one line on standard error that names the mistake and points to --help. The user must then run the program again just to learn what to type.

Make usage errors show the right form at once. When the command is missing or unknown, list the commands with what each one does. When the command is known, show its own usage line and say what its values may be, including for a bad BSN.

The present first line, exit code 64 and the --help output must stay as they are.

Today every usage error goes through Usage, which prints one line on stderr and returns kUsageError. That line holds the problem and the pointer "(see stagemark-phone --help)". It says what is wrong but not what would be right, so the user needs a second run of the program to find the correct form.

The text that would help already exists. The usage lines and the explanation of each command stand at the top of kHelp, but they are part of one long string literal. Usage cannot take the lines for remove out of that literal without also taking everything else, so it can only refer to the whole help.

Two kinds of mistake need different answers. With no command, or with one that Parse does not know, the user is still choosing, so a list of the commands and their purpose is useful. The name where in particular does not explain itself. Once the command is known, the other two only distract, and what helps is that command's usage line with the meaning of N and, for insert, of DIGITS.

I could print the whole help on stderr after each mistake, which would need very little code. I decide against it because the problem line would then sit above the paragraphs on the desk folder and the exit codes, which have nothing to do with a mistyped option. I could also write the usage lines a second time inside Usage, but then the help and the errors could drift apart when an option changes.

So I put the commands in a small table, kCommands, with the name, the options, the summary text and whether the command takes --bsn. The help and the usage errors both read from it. kHelp keeps only the part after the summaries, that is, the port, the desk folder and the exit codes. The comment that says kHelp lists the exit codes therefore stays true.

PrintCommands writes the usage lines, an empty line and the summaries. Its output has to match the beginning of the present help byte for byte, because somebody may compare that text. The first usage line starts with "usage:" and the later ones with six spaces. The format adds one more space before stagemark-phone, which gives the seven spaces that the present literal has in front of the remove and where lines.

Usage gets a second parameter, a pointer to the command, and null means that there is no known command. FindCommand returns exactly that null for a name that is not in the table. The caller in main can therefore pass the result of FindCommand(args.command) without asking which kind of problem Parse found. This works because Parse stores argv[1] in out.command before it checks anything.

Parse can use the same table for its own two questions. The chain of three comparisons becomes a lookup, and the test for --bsn reads takes_bsn from the entry instead of comparing with "insert". The accepted commands and options are the same as before, and a usage line cannot name a command that Parse then refuses.

Take stagemark-phone remove --bsn 1234567890 as the first example. Today it prints "stagemark-phone: unknown argument '--bsn' for remove (see stagemark-phone --help)" and ends with 64. With the new code that line comes first unchanged. It is followed by "usage: stagemark-phone remove --port N" and a line saying that N is the port, a number from 0 to 255. There is no DIGITS line, because takes_bsn is false for remove, and so the answer itself shows that remove has no such option.

The second example is stagemark-phone list. Today the only output is "stagemark-phone: unknown command 'list' (see stagemark-phone --help)". Afterwards the three usage lines follow, then an empty line and the summaries of insert, remove and where. A call without any argument gets the same list under "no command given", since main passes nullptr there.

The bad BSN is the one usage error that is found after Parse. Insert calls sim_new_record, which returns 0 for a BSN that is not ten decimal digits, and then calls Usage itself. It has args at hand, so it passes FindCommand(args.command) as well, and --bsn 12345 is answered with the insert line and both value lines. This check still comes before sim_insert_phone, so the desk is untouched.

The help path needs some care with output failures. At present main returns kOutputError when fputs or fflush fails on stdout. The help is now written in several calls, so PrintCommands reports failure as false, and main joins it with the fputs of kHelp and the fflush. Any failed step still gives 74. On stderr I ignore these results, as the present Usage ignores the result of its fprintf, because there is no better place left to report to.

I keep the first line of each error exactly as it is, including the pointer to --help, because the help still says more than the short answer does. A script that looks for that line or checks for 64 keeps working. Only something that expects stderr to hold a single line would notice the difference, and the extra lines are the purpose of the change.

A test should pin the --help output against the present text in full, since that text is now assembled from pieces. It should also check that an unknown command and a missing command list all three usage lines with exit code 64. For a known command, remove with --bsn should show the remove line without DIGITS, and insert with a five-digit BSN should show the insert line with both values. In each case the first line of stderr should equal the present one.

@@ -15,24 +15,72 @@
 constexpr int kUsageError = 64;
 constexpr int kOutputError = 74;
 
+// A command as the help, the usage errors and Parse know it.
+struct Command {
+    const char* name;
+    const char* options;
+    const char* summary;
+    bool takes_bsn;
+};
+
+constexpr Command kCommands[] = {
+    {"insert", "--port N [--bsn DIGITS]",
+     "insert  put a new phone (no stage recorded) on the port; the BSN is ten digits,\n"
+     "        3579024680 unless given. Refused while a phone file is already there.\n",
+     true},
+    {"remove", "--port N", "remove  take the port's phone away, with its record.\n", false},
+    {"where", "--port N", "where   print the file that holds the port's phone.\n", false},
+};
+
+// The rest of the help, printed after the usage lines and summaries of kCommands.
 constexpr const char* kHelp =
-    "usage: stagemark-phone insert --port N [--bsn DIGITS]\n"
-    "       stagemark-phone remove --port N\n"
-    "       stagemark-phone where --port N\n"
-    "\n"
-    "insert  put a new phone (no stage recorded) on the port; the BSN is ten digits,\n"
-    "        3579024680 unless given. Refused while a phone file is already there.\n"
-    "remove  take the port's phone away, with its record.\n"
-    "where   print the file that holds the port's phone.\n"
     "\n"
     "The port is a number from 0 to 255 (1 is COM1). Phones are kept in STAGEMARK_SIM_DIR,\n"
     "or else in a stagemark-sim folder in the temp folder.\n"
     "exit: 0 done, 1 the desk refused or failed, 64 usage error, 74 output failed\n";
 
-// Prints the problem with a pointer to --help and yields the usage exit code, so callers can
-// return the call directly.
-int Usage(const std::string& message) {
+// The command of that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// One usage line, after a lead of six characters. False when the stream did not take it.
+bool PrintUsageLine(std::FILE* out, const char* lead, const Command& command) {
+    return std::fprintf(out, "%s stagemark-phone %s %s\n", lead, command.name, command.options) >= 0;
+}
+
+// The usage lines of all commands, then what each one does. False when the stream did not take
+// them.
+bool PrintCommands(std::FILE* out) {
+    const char* lead = "usage:";
+    for (const Command& command : kCommands) {
+        if (!PrintUsageLine(out, lead, command)) return false;
+        lead = "      ";
+    }
+    if (std::fputs("\n", out) < 0) return false;
+    for (const Command& command : kCommands) {
+        if (std::fputs(command.summary, out) < 0) return false;
+    }
+    return true;
+}
+
+// Prints the problem with a pointer to --help, then the right form: the command's own usage line
+// and values, or the list of commands when command is null. Yields the usage exit code, so callers
+// can return the call directly.
+int Usage(const std::string& message, const Command* command) {
     std::fprintf(stderr, "stagemark-phone: %s (see stagemark-phone --help)\n", message.c_str());
+    if (command == nullptr) {
+        PrintCommands(stderr);
+        return kUsageError;
+    }
+    PrintUsageLine(stderr, "usage:", *command);
+    std::fputs("  N       the port, a number from 0 to 255 (1 is COM1)\n", stderr);
+    if (command->takes_bsn) {
+        std::fputs("  DIGITS  the BSN, ten decimal digits (3579024680 unless given)\n", stderr);
+    }
     return kUsageError;
 }
 
@@ -51,14 +99,15 @@
     // Needs argc of at least 2, which main checks first; argv[1] is always the command, so no
     // option may come before it.
     out.command = argv[1];
-    if (out.command != "insert" && out.command != "remove" && out.command != "where") {
+    const Command* command = FindCommand(out.command);
+    if (command == nullptr) {
         return "unknown command '" + out.command + "'";
     }
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --bsn is an option only for insert; for remove or where it gets the unknown-argument
-        // error like any other word.
-        const bool takes_bsn = out.command == "insert" && arg == "--bsn";
+        // --bsn is an option only for a command that kCommands marks so; for the others it gets
+        // the unknown-argument error like any other word.
+        const bool takes_bsn = command->takes_bsn && arg == "--bsn";
         if (arg != "--port" && !takes_bsn) return "unknown argument '" + arg + "' for " + out.command;
         // Each option takes the next word as its value and skips it, so '--port --bsn' makes
         // '--bsn' the port text, which then fails the number check.
@@ -96,7 +145,9 @@
     unsigned char record[SIM_RECORD_SIZE];
     // The built record is only a BSN check made before the desk is touched, so a bad BSN gives the
     // usage code 64 rather than a desk failure.
-    if (!sim_new_record(bsn, record)) return Usage("the BSN '" + std::string(bsn) + "' is not ten decimal digits");
+    if (!sim_new_record(bsn, record)) {
+        return Usage("the BSN '" + std::string(bsn) + "' is not ten decimal digits", FindCommand(args.command));
+    }
     switch (sim_insert_phone(args.port, bsn)) {
         case SIM_DESK_DONE: std::printf("new phone %s on COM%d\n", bsn, args.port); return 0;
         case SIM_DESK_PHONE_THERE:
@@ -131,14 +182,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage("no command given");
+    if (argc < 2) return Usage("no command given", nullptr);
     // Help is searched for in every argument before parsing, so it wins anywhere on the line, even
     // as an option's value or after an unknown command.
     for (int i = 1; i < argc; ++i) {
-        if (IsHelp(argv[i])) return std::fputs(kHelp, stdout) < 0 || std::fflush(stdout) != 0 ? kOutputError : 0;
+        if (IsHelp(argv[i])) {
+            const bool written =
+                PrintCommands(stdout) && std::fputs(kHelp, stdout) >= 0 && std::fflush(stdout) == 0;
+            return written ? 0 : kOutputError;
+        }
     }
     Arguments args;
-    if (const std::string problem = Parse(argc, argv, args); !problem.empty()) return Usage(problem);
+    if (const std::string problem = Parse(argc, argv, args); !problem.empty()) {
+        // Parse sets the command before it can fail; an unknown one is not found here, so Usage
+        // lists them all.
+        return Usage(problem, FindCommand(args.command));
+    }
 
     char path[4096];
     // The path is found before any command runs, so a desk folder path too long for 4096 bytes
